The end-to-end test for "Verpasste Aufgaben nachholen" stops after the one start that makes up the missed task. It does not show that a further start of the program leaves that task alone. The opposite setting is untested too: a task missed while the program was off must stay missed when the option is off, even if a record of the earlier run is still there. Cover both cases. A task started twice, or started against the user's setting, is the worst failure this option can have, and today these tests would not notice either one.

The present test proves the positive case. It takes the number in the first line of Planerstand.txt, checks that the number lies in the minute the test began, writes it back 120 seconds smaller, and starts the program again. It then asserts that the probe log holds exactly one record and that the argument is /nachholen. This shows that a missed minute is made up, and that the run which made it up did not do so twice. It does not show what the next run does.

That next run matters because making up depends on a file that outlives the process. If the program started the probe but left the old moment in Planerstand.txt, the present assertions would still hold, since they look at a single run after the record was moved. The user would then get the same task again at every start of the program. So I want one more restart after the existing assertions on the probe record, with the log still holding one record afterwards. It belongs before the history checks, so that those checks also read a history covering the extra run.

The second gap is the option itself. The other test about the box, by its comment, is concerned with the key in Settings.ini and its value 0 when unticked. A key that reads 0 says nothing about whether the planner obeys it. A planner that made up missed tasks whenever it found an old record would pass both tests. The new case therefore needs a usable record from an earlier run together with Nachholen=0, because without a record the absence of a start would prove little.

To get such a record I let the program write it: a first run with Nachholen=1, closed normally, then the same shift by two minutes. I prefer this to composing Planerstand.txt by hand, because the present code keeps everything after the first line untouched, and the test should not have to know what that remainder means. I also set the option to 0 by writing Settings.ini rather than by clicking the box. A click runs the program's own handler, which might well change the record, and then the test would no longer say what it is meant to say.

Since two tests now need the shift, the code for it moves into a helper, moveRecordBack, with its three assertions intact. The assertions are fatal, and in gtest a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or odd record stops the test instead of letting it go on with the wrong file.

A concrete value shows why 120 seconds suffice. Suppose the test's minute starts at Unix second 1700000040 and the program ends at 1700000045. The record becomes 1699999925, while the missed minute starts at 1699999980, which is 55 seconds later and so inside the time off. With Nachholen=1 the present test expects one probe record, and it will now expect that count to be still one after the additional restart. With Nachholen=0 the same numbers must give no start with /verpasst at all.

A test that expects nothing to happen can pass simply because the program never got as far as checking its list. I avoid that by adding a second task for the same probe, due in the current minute, with the argument /jetzt. Once its record appears, the planner has demonstrably worked on the list. The test then waits three more seconds for a late /verpasst start and requires exactly one record, whose argument is /jetzt. For the extra restart in the first test, a visible main window and the same three seconds are enough, because the history checks that follow count the starts as well.

The minute boundary needs care. The first run must end within the minute it started, which the helper asserts, and calmMoment(40) leaves room for that. Before the second run of the new case I call calmMoment(40) again, so that the /jetzt task is still due while the program comes up. If that call waits for the next minute, the missed minute is merely further in the past and still later than the shifted record, so the case keeps its meaning.

The history should agree with the probe log. Made-up starts carry the marker field "nachgeholt" in Protokoll.txt, so the new case checks that this marker does not occur. I do not require that /verpasst is absent from the whole file, because the program may legitimately note a missed task in some other form. The comment at the top of the file should also mention the following start and the cleared option, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "Verpasste Aufgaben nachholen": the program ended, its record moved back two
 // minutes as if it had been off then, and started again: the probe whose minute
 // lies in those two minutes is made up once, and its history line is that of a
-// made-up start.
+// made-up start. The start after that leaves it alone, and with the box clear
+// the same two minutes off start nothing afterwards.
 #include <string>
 
 #include "e2e_fixture.h"
@@ -19,6 +20,19 @@
     return count;
 }
 
+// Moves the record of the ended program back two minutes, as if it had been off since then.
+// `began` is the moment the test began: the program must have ended within that minute.
+void moveRecordBack(const ProgramFolder& folder, const LocalMoment& began) {
+    const std::string record = folder.readBytes(L"Planerstand.txt").value_or("");
+    const std::size_t lineEnd = record.find("\r\n");
+    ASSERT_NE(std::string::npos, lineEnd) << record;
+    const long long ended = std::stoll(record.substr(0, lineEnd));
+    const long long startedUnix = static_cast<long long>(began.minuteStartUtc / fileTimeSecond) - 11644473600LL;
+    ASSERT_GE(ended, startedUnix);
+    ASSERT_LT(ended, startedUnix + 60) << "ended within the minute it started";
+    folder.writeBytes(L"Planerstand.txt", std::to_string(ended - 120) + record.substr(lineEnd));
+}
+
 TEST_F(SchedulerTest, ATaskMissedWhileTheProgramWasOffIsMadeUpOnceAndMarked) {
     // The probe's minute is the one before the first start: it never falls due while the program runs.
     const LocalMoment now = calmMoment(40);
@@ -33,14 +47,7 @@
     EXPECT_TRUE(readProbeLog(folder.probeLog()).empty()) << "nothing was due while it ran";
 
     // As if the program had been off for the last two minutes.
-    const std::string record = folder.readBytes(L"Planerstand.txt").value_or("");
-    const std::size_t lineEnd = record.find("\r\n");
-    ASSERT_NE(std::string::npos, lineEnd) << record;
-    const long long ended = std::stoll(record.substr(0, lineEnd));
-    const long long startedUnix = static_cast<long long>(now.minuteStartUtc / fileTimeSecond) - 11644473600LL;
-    ASSERT_GE(ended, startedUnix);
-    ASSERT_LT(ended, startedUnix + 60) << "ended within the minute it started";
-    folder.writeBytes(L"Planerstand.txt", std::to_string(ended - 120) + record.substr(lineEnd));
+    ASSERT_NO_FATAL_FAILURE(moveRecordBack(folder, now));
 
     start();
     ASSERT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 15000)) << "not made up";
@@ -49,6 +56,11 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(std::vector<std::wstring>{L"/nachholen"}, records[0].arguments);
     EXPECT_EQ(folder.probeFolder(), records[0].workDirectory);
+
+    // Nor does the next start make it up a second time.
+    ASSERT_NE(nullptr, restart().waitVisibleMainWindow());
+    Sleep(3000);
+    EXPECT_EQ(1u, readProbeLog(folder.probeLog()).size()) << "made up again";
 
     // One line in the history, written as every made-up start is: after the moment it was started.
     tasks::LaunchOutcome madeUp;
@@ -63,6 +75,34 @@
     int linesOfStarts = 0;
     for (const std::wstring& start : startLines(folder)) linesOfStarts += occurrences(start, folder.probe());
     EXPECT_EQ(1, linesOfStarts) << toUtf8(history);
+}
+
+// With the box clear a missed minute stays missed, even when a record of the earlier run is there.
+TEST_F(SchedulerTest, ATaskMissedWhileTheProgramWasOffStaysMissedWithTheBoxClear) {
+    const LocalMoment now = calmMoment(40);
+    const LocalMoment missed = momentAt(now.minuteStartUtc - 60 * fileTimeSecond);
+    const std::wstring missedTask = weekdayTask(folder.probe(), missed, L"/verpasst");
+    folder.writeList({missedTask});
+    folder.writeBytes(L"Settings.ini", "[Optionen]\r\nNachholen=1\r\n");
+    SchedulerApp& first = start();
+    ASSERT_NE(nullptr, first.waitVisibleMainWindow());
+    first.end();  // closed: the program itself has written the record
+    ASSERT_NO_FATAL_FAILURE(moveRecordBack(folder, now));
+
+    // A second task, due now, shows that the planner has worked on the list.
+    folder.writeBytes(L"Settings.ini", "[Optionen]\r\nNachholen=0\r\n");
+    const LocalMoment due = calmMoment(40);
+    folder.writeList({missedTask, weekdayTask(folder.probe(), due, L"/jetzt")});
+    SchedulerApp& second = start();
+    ASSERT_NE(nullptr, second.waitVisibleMainWindow());
+    EXPECT_FALSE(second.checked(ids::nachholen));
+    ASSERT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 15000)) << "nothing started";
+    Sleep(3000);  // time for a start that must not come
+    const auto records = readProbeLog(folder.probeLog());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"/jetzt"}, records[0].arguments);
+    const std::wstring history = fromAnsi(folder.readBytes(L"Protokoll.txt").value_or(""));
+    EXPECT_EQ(0, occurrences(history, L" | nachgeholt | ")) << toUtf8(history);
 }
 
 // The box writes its own key, and only that one; unticked it reads 0.
